The settings dialog test has no way to cancel a file chooser after a file name has been typed into it. Cover that for Save Settings: such a save must create no file and leave the one saved earlier as it was, because a user who backs out expects nothing to be written.

Choose presses the button, waits for the chooser and then decides everything from path. An empty path presses IDCANCEL without typing anything, and any other path is typed and confirmed with IDOK. A name followed by Cancel therefore cannot be expressed. That is the more interesting cancellation, because the chooser then holds a usable name that careless code could still write to.

I give Choose a fourth parameter, answer, which defaults to IDOK and is used only after a path has been typed. Calls with three arguments keep their meaning, and an empty path still means Cancel. I could instead open the chooser by hand in the test with WaitForWindowTitled and TypeFileName, but that would repeat the steps Choose already performs, including its wait for the chooser to disappear. With button 121 and dialog_abandoned.qvz, the present helper can only confirm the save. With IDCANCEL as the answer, it types the same name and backs out.

The new step fits right after the first save, when the bytes of saved are already held in file. The abandoned path is removed beforehand, so a leftover from an earlier run cannot cause a false failure. Timing matters more: the chooser being gone does not prove that the handler behind it has finished, so checking for the file at once could pass too early. The test already types 0.5 next and waits for trackbar 21 to reach 50. The dialog's thread probably handles those posted keys only after the save handler has returned, so I check after that wait.

Two things need pinning down. GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES for the abandoned path, which shows that no file exists there, whereas an empty result from Bytes could also mean an empty file. Bytes(saved) must still equal file, so the cancelled save has not touched the earlier one either. The load that follows then still brings back 1.25 and position 125.

@@ -49,8 +49,10 @@
     }
 
     // Presses Save or Load Settings and answers the chooser with `path`
-    // (empty: Cancel).
-    ::testing::AssertionResult Choose(int button, const std::wstring& title, const std::string& path) {
+    // (empty: Cancel). `answer` is the button pressed once the path is
+    // typed: IDCANCEL backs out with the name still in the box.
+    ::testing::AssertionResult Choose(int button, const std::wstring& title, const std::string& path,
+                                      int answer = IDOK) {
         if (!winsupport::ClickButtonById(dialog_, button)) return ::testing::AssertionFailure() << "no button";
         HWND chooser = WaitForWindowTitled(title);
         if (chooser == nullptr) return ::testing::AssertionFailure() << "no chooser titled " << Narrow(title);
@@ -58,7 +60,7 @@
             winsupport::ClickButtonById(chooser, IDCANCEL);
         } else {
             if (!TypeFileName(chooser, path)) return ::testing::AssertionFailure() << "no file name box";
-            winsupport::ClickButtonById(chooser, IDOK);
+            winsupport::ClickButtonById(chooser, answer);
         }
         if (!winsupport::WaitUntilGone(chooser, kStepTimeout)) return ::testing::AssertionFailure() << "chooser stayed";
         return ::testing::AssertionSuccess();
@@ -132,9 +134,17 @@
     EXPECT_EQ(file.substr(0, 17), std::string("Quillantrix ver1\0", 17));
     EXPECT_EQ(file.substr(17, 8), std::string("\x3F\xF4\x00\x00\x00\x00\x00\x00", 8)) << "1.25, big-endian";
 
+    // A name typed into a chooser that is then cancelled: no file is written.
+    const std::string abandoned = FullPath("dialog_abandoned.qvz");
+    std::remove(abandoned.c_str());
+    ASSERT_TRUE(settings.Choose(121, L"Save As", abandoned, IDCANCEL));
+
     // Load it back over other values.
     ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 22, L"0.5"));
     ASSERT_TRUE(WaitUntil([&] { return winsupport::TrackbarPosition(dialog, 21) == 50; }, kStepTimeout));
+    // The dialog has handled this entry, so the cancelled save is over too.
+    EXPECT_EQ(::GetFileAttributesA(abandoned.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled save made a file";
+    EXPECT_EQ(Bytes(saved), file) << "a cancelled save changed the earlier file";
     ASSERT_TRUE(settings.Choose(122, L"Open", saved));
     ASSERT_TRUE(WaitUntil([&] { return winsupport::ControlText(dialog, 22) == L"1.25"; }, kStepTimeout));
     EXPECT_EQ(winsupport::TrackbarPosition(dialog, 21), 125);
